When the uninstaller sets aside a line of the install log, the recorded reason is often misleading. A root folder or version line over the length limit, a "file: " line with no path, and a "file:" line missing the blank after its keyword are all called "not a line of the log". A last line cut by our own size limit is called "cut off", as if the file itself ended there. The reason should say what is actually wrong in these cases, so that whoever examines a damaged log is pointed at the real cause. Which lines are used must not change.

The reason stored with each set-aside line is the only statement this parser gives of why the line was not used, so it has to be right. At present the final else branch covers several quite different situations with one text, "not a line of the log". A line ends up there when its keyword is unknown, but also when the keyword is known and something else about the line is wrong.

The rootfolder branch shows the problem clearly. Its condition joins the keyword test with line.size() <= kPathLimit, so an overlong line fails the condition and falls through to the else branch. The version branch probably has the same kind of bound. ValueOf adds another case: it returns an empty view both for an absent keyword and for an empty value, and its own comment says that a bare "file: " line ends up reported as not a line of the log.

Two inputs make this concrete. Take "rootfolder: " followed by a 250-character path: the keyword with its blank has 12 characters, so the line has 262, which is over the limit of 259. Today its reason is "not a line of the log"; with the new code it is "too long". For "file:C:\K\a.exe", ValueOf is asked for "file: " with the blank, finds no match and returns an empty view, so the line again gets the generic text. It will now get "no blank after the keyword", which tells the reader exactly what to look for.

I want the explanation worked out only after a line has been rejected, in a small helper called from the else branch. The alternative is to split the conditions in the parser, for example by giving rootfolder a separate branch for length. That would spread the diagnostics over the classification and risk changing which lines are accepted. With the helper, the line number, the excerpt and the decision to set the line aside remain as they are, and only the reason varies. The helper compares against the keywords without their blank, because a missing blank is one of the things it has to recognise.

The order of its checks matters. An empty remainder or a single blank means that nothing follows the keyword, so both "file:" and "file: " get that reason. After that, a remainder that does not start with a blank lacks the separator, and front() is safe because the empty case has already returned. What is left has a keyword, a blank and some content, and was still rejected, so its length is the cause. No keyword in the table is a prefix of another, and "rootfolder:" does not start with "folder:", so the order of the table has no effect. A line with an unknown keyword keeps today's text.

ReadInstallLog has a separate inaccuracy. When the log is too large, bytes is resized to kLogSizeLimit, which usually leaves a partial line at the end. The parser cannot know that the reader cut it, so it probably reports "cut off", the same reason as for a log whose writing was interrupted. I correct the reason after parsing, where tooLarge is known, instead of giving ParseInstallLog another parameter, since its signature is used by the tests. If the bytes end in a line feed, no line was split and nothing needs correcting. If they do not, the parser's last set-aside entry should be that partial line, so back() is the right one to change. A file of exactly the limit also counts as too large, and "at the size limit" is true of it as well.

The reason is a plain string, and Uninstaller.cpp receives the record from ReadInstallLog. Whether anything compares the reason with the old texts still has to be checked; it is probably just written out for a person to read. The ValueOf comment must change, because a bare "file: " line no longer gets the reason it describes.

Tests should pin down the reasons for a bare "file: ", for "file:" without its blank, for an overlong rootfolder line and for an unknown keyword, each with exactly one set-aside entry. For the reader, one log over the limit that is split inside a line should give "at the size limit", and one whose limit falls just after a line feed should gain no entry. Both must still be marked damaged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 60;
+
+// The keywords a line of the log can start with, without the blank that
+// follows each of them.
+constexpr std::array<std::string_view, 5> kKeywords = {"start:", "version:", "rootfolder:", "folder:", "file:"};
 
 // Control characters have no place in a line of text; bytes of 0x80 and
 // above are letters of the code page.
@@ -37,8 +41,24 @@
 
 std::string_view ValueOf(std::string_view line, std::string_view keyword) {
     // An empty result means the keyword is absent or its value is empty, so a bare "file: " line
-    // ends up set aside as not a line of the log.
+    // ends up set aside; WhyUnused tells the two cases apart.
     return line.starts_with(keyword) ? line.substr(keyword.size()) : std::string_view{};
+}
+
+// The reason to record for a line that the parser could not use, once it is
+// known to be plain text. It only explains: the line is set aside whatever
+// the answer.
+const char* WhyUnused(std::string_view line) {
+    for (const std::string_view keyword : kKeywords) {
+        if (!line.starts_with(keyword)) continue;
+        const std::string_view rest = line.substr(keyword.size());
+        if (rest.empty() || rest == " ") return "nothing after the keyword";
+        if (rest.front() != ' ') return "no blank after the keyword";
+        // Keyword, blank and value are all there: only the length of a
+        // version or rootfolder line can have ruled it out.
+        return "too long";
+    }
+    return "not a line of the log";
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
         } else if (line.starts_with("rootfolder: ") && line.size() <= kPathLimit) {
             record.rootFolder = files.FromAnsi(ValueOf(line, "rootfolder: "));
         } else {
-            record.setAside.push_back({number, Excerpt(files, line), "not a line of the log"});
+            record.setAside.push_back({number, Excerpt(files, line), WhyUnused(line)});
         }
     }
     // A record whose version line is missing, or holds only blanks after the keyword, is damaged.
@@ -121,7 +141,13 @@
     const bool tooLarge = bytes.size() >= kLogSizeLimit;
     if (tooLarge) bytes.resize(kLogSizeLimit);
     InstallRecord record = ParseInstallLog(files, bytes);
-    if (tooLarge) record.damaged = true;
+    if (tooLarge) {
+        record.damaged = true;
+        // Without a line feed at the end, the limit fell inside a line. The parser has set that
+        // line aside last, as cut off; the reason is corrected here, since it was this limit that
+        // ended the line and not an interrupted write.
+        if (!bytes.ends_with('\n')) record.setAside.back().reason = "at the size limit";
+    }
     return record;
 }
 
